gen_levelmusic always composes and writes all six tracks, and it ignores anything typed after the run folder. Someone tuning one level's music has to overwrite the whole set each time, and has no easy way to hear whether the end of a track really joins its start. Let the user name the tracks to write after the run folder, and add a `--preview` option that writes listening copies as WAV into `<run folder>/MusicPreview`, running past the loop point and leaving Assets/Sounds alone. Unknown arguments should be refused with a usage text listing the tracks. With only a run folder, the output stays as it is.

At present `main` checks that `argc` is at least 2, takes `argv[1]` as the run folder, and then calls `write` six times in a row, once per track. Nothing looks at `argv[2]` or beyond. The tool therefore has one mode: compose everything, encode everything as OGG Vorbis and put it in `Assets/Sounds`.

That suits a build step, but it is awkward for the person who changes the music. The tracks are composed in code, so tuning one means changing a number, running the tool and listening. Each run also composes and encodes the five tracks that did not change, and it replaces their files in the game's sound folder.

The second gap concerns the loop. The comment at the top promises that every note dies out inside its bar, "so the end joins the start without a click". That promise is easy to break by giving a note too long a duration, and the written file does not help to check it, because the file stops exactly where the join would be. A player has to loop it without a gap before the join can be heard at all, and many players do not.

Both gaps belong to the same activity, which is working on one track by ear, so I treat them as one feature. Track names after the run folder choose what is written, and `--preview` changes the output into something meant for listening. The two combine, so `gen_levelmusic run --preview boss` gives one WAV file that contains the join.

To select tracks by name I need the list as data instead of six calls. The file names already follow one pattern: `level1`, `level2`, `arena`, `laserlevel`, `level3` and `boss`, each followed by `_music.ogg`. A table that pairs the short name with the composing function therefore holds everything, and the file name can be built from it. The table keeps the order of the present calls. Putting an `if` around each call would also work, but the names would then be repeated in the argument check and in the usage text, and the three could drift apart.

For the preview I considered writing the track twice in full, and also writing only the last and first few seconds. The first makes a long file whose second half is mostly repetition. The second drops the body of the track, which the person tuning it also wants to hear. I settle on the whole track followed by its first 8 seconds, so the file plays naturally and crosses the loop point once. The tail is copied from the finished samples, after `Interleaved` has scaled them, so the join in the preview is the same sample sequence that a looping player would produce from those samples.

The preview needs its own folder. If it went into `Assets/Sounds` under the usual name, the game would loop a track with 8 extra seconds in it, and under another name it would leave stray files among the assets. `<run folder>/MusicPreview` avoids both. WAV is the right format here because it plays almost anywhere and adds no lossy encoding that could blur a click. `SoundFileKind` already offers `Wav16`, and `WriteSoundFile` takes the kind as a parameter, so nothing outside this tool has to change.

With sizes, the copying works like this. The tail is 8 seconds at 44100 frames a second with two channels, which is 705600 samples. A finished track of 1000000 interleaved samples is written today as exactly those samples, and its preview would hold 1705600. The count is a whole number of stereo frames, so left and right cannot swap at the join. If a track were ever shorter than 8 seconds, `std::min` limits the tail to the track's own length. The six tracks are probably all longer than that, but the limit costs nothing.

As for arguments, `gen_levelmusic run boss` today ignores `boss` and writes all six OGG files. Afterwards it writes only `boss_music.ogg` and does not touch the other five. `gen_levelmusic run bos` today also writes everything and returns 0. Afterwards it prints that the argument is unknown, prints the usage with the track names, and returns 2 before any folder is created.

Refusing unknown arguments is a deliberate change for anyone who passes extra words today. Once names carry meaning, ignoring a misspelt one would be misleading, because it would either write nothing or write everything. The build probably calls the tool with the run folder alone, and that call behaves as before. Whether a script passes something more still has to be checked.

The run folder stays the first argument, so the documented call keeps its meaning. One mistake deserves a guard: with `gen_levelmusic --preview boss` the option would be taken as the folder, and the tool would create a directory called `--preview`. I treat that as a missing run folder and show the usage. Naming a track twice is harmless, because `main` walks the table and asks whether each entry is wanted, so the track is composed and written once. For the same reason the order of the names on the command line does not matter.

The rest of `main` can stay almost untouched. The `write` lambda still joins the folder and the name, reports a file that cannot be written and clears `ok`, and the exit code is still 0 or 1 from `ok`. Only the sound kind inside it depends on the option. The target folder is chosen before the existing `create_directories` call, so that same call creates `MusicPreview` when it is needed.

The usage comment at the top has to describe the track names and the option, since that is where a reader looks first. The printed usage takes its names from the table, so a seventh track would appear there without further work. The comment lists the names by hand and would need a word added, which is acceptable beside the track descriptions that are kept by hand above it.

A test should pin down four things. A run with only the folder produces the same six OGG files as before. A run with one name produces only that file. A preview run leaves `Assets/Sounds` alone and writes a WAV file whose last 8 seconds equal its first 8 seconds. An unknown name returns 2 and creates no folder. The WAV comparison can be exact, because both stretches come from the same float values and go through the same conversion to 16 bits.

@@ -16,15 +16,23 @@
 //                     lead with a timpani roll into every fourth bar, 16 bars of 4 beats
 // Every track is a whole number of bars and every note dies out inside its bar, so the end
 // joins the start without a click.
-// Usage: gen_levelmusic <run folder>
+// Usage: gen_levelmusic <run folder> [--preview] [track ...]
+//   track      level1, level2, arena, laserlevel, level3 or boss, as the file's name starts; only
+//              the tracks named are written, or all of them when none is named.
+//   --preview  writes for listening instead: <run folder>/MusicPreview/<track>_music.wav holds
+//              the track once through and then its first seconds again, so that the join can be
+//              heard in any player. Assets/Sounds is left as it is.
 
 #include "engine/platform/sound/SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -85,6 +93,20 @@
         return out;
     }
 };
+
+// How much of a track's start a preview plays again after its end.
+constexpr int kPreviewTailSeconds = 8;
+
+// A finished stereo track followed by its own first seconds, as a looping player would go on.
+std::vector<float> WithSeam(const std::vector<float>& track)
+{
+    const size_t tail = std::min(track.size(), size_t(kPreviewTailSeconds) * size_t(kRate) * 2);
+    std::vector<float> out;
+    out.reserve(track.size() + tail);
+    out.insert(out.end(), track.begin(), track.end());
+    out.insert(out.end(), track.data(), track.data() + tail);
+    return out;
+}
 
 double Sine(double cycles)
 {
@@ -347,32 +369,108 @@
     return track.Interleaved();
 }
 
+// One level's track: its name on the command line, which also starts its file's name, and the
+// function that composes it.
+struct LevelTrack
+{
+    const char* Name;
+    std::vector<float> (*Compose)();
+};
+
+constexpr LevelTrack kLevelTracks[] = {
+    {"level1", ShoreTrack},
+    {"level2", CompoundTrack},
+    {"arena", ArenaTrack},
+    {"laserlevel", LaserTrack},
+    {"level3", FactoryTrack},
+    {"boss", BossTrack},
+};
+
+struct Options
+{
+    std::filesystem::path RunFolder;
+    bool Preview = false;
+    std::vector<std::string_view> Tracks; // the names given; empty means every track
+};
+
+bool IsLevelTrack(std::string_view name)
+{
+    return std::any_of(std::begin(kLevelTracks), std::end(kLevelTracks),
+                       [name](const LevelTrack& level) { return name == level.Name; });
+}
+
+bool IsWanted(const Options& options, const LevelTrack& level)
+{
+    if (options.Tracks.empty())
+        return true;
+    const std::string_view name = level.Name;
+    return std::find(options.Tracks.begin(), options.Tracks.end(), name) != options.Tracks.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gen_levelmusic <run folder> [--preview] [track ...]\n");
+    std::fprintf(stderr, "tracks:");
+    for (const LevelTrack& level : kLevelTracks)
+        std::fprintf(stderr, " %s", level.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The run folder comes first, then the option and track names in any order. False when the
+// folder is missing or an argument is neither the option nor a track.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string_view preview = "--preview";
+    if (argc < 2 || argv[1] == preview)
+        return false;
+    options.RunFolder = argv[1];
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == preview)
+            options.Preview = true;
+        else if (IsLevelTrack(arg))
+            options.Tracks.push_back(arg);
+        else
+        {
+            std::fprintf(stderr, "gen_levelmusic: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: gen_levelmusic <run folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path sounds = std::filesystem::path(argv[1]) / "Assets" / "Sounds";
+    const std::filesystem::path sounds =
+        options.Preview ? options.RunFolder / "MusicPreview" : options.RunFolder / "Assets" / "Sounds";
     std::error_code ec;
     std::filesystem::create_directories(sounds, ec);
     bool ok = true;
     auto write = [&](const char* name, const std::vector<float>& samples)
     {
         const std::string path = (sounds / name).string();
-        const bool written = platform::WriteSoundFile(path, platform::SoundFileKind::OggVorbis, 2, kRate, samples);
+        const platform::SoundFileKind kind =
+            options.Preview ? platform::SoundFileKind::Wav16 : platform::SoundFileKind::OggVorbis;
+        const bool written = platform::WriteSoundFile(path, kind, 2, kRate, samples);
         if (!written)
             std::fprintf(stderr, "gen_levelmusic: cannot write %s\n", path.c_str());
         ok = ok && written;
     };
-    write("level1_music.ogg", ShoreTrack());
-    write("level2_music.ogg", CompoundTrack());
-    write("arena_music.ogg", ArenaTrack());
-    write("laserlevel_music.ogg", LaserTrack());
-    write("level3_music.ogg", FactoryTrack());
-    write("boss_music.ogg", BossTrack());
+    for (const LevelTrack& level : kLevelTracks)
+    {
+        if (!IsWanted(options, level))
+            continue;
+        const std::string name = std::string(level.Name) + (options.Preview ? "_music.wav" : "_music.ogg");
+        write(name.c_str(), options.Preview ? WithSeam(level.Compose()) : level.Compose());
+    }
     return ok ? 0 : 1;
 }
